In the claim report windows, whether a panel shows a range, a list or neither is decided separately from the lookup or picker that serves it, and only a comment asks the two to agree. Any panel that nobody has classified becomes a list by default, even if no picker exists for it, so its list button would do nothing and give no sign of why. The kind of a panel should follow from the lookup or picker it really has. The present panels must keep their kinds, lookups, pickers and choices exactly as they are.

The form answers three questions about the report's current panel. `panelKind` says whether it is a range, a list or nothing, `rangeWindow` returns the lookup for a range, and `pickList` runs the picker for a list. Each one inspects `report_->panel()` for itself, so the same classification is written down three times. The comment above `panelKind` admits this: it says the function must agree with the other two, and nothing but the reader's care enforces that.

The weak spot is the two `default` labels. In `panelKind` the default is `PanelKind::List`, while in `pickList` the default is `std::nullopt`. For a panel that neither switch names, the first function therefore promises a list and the second has nothing to fill it with. The base form documents an empty result from `pickList` as a cancelled picker, so the missing picker would look exactly like a user who changed their mind.

None of the six panels declared today falls into that hole. `ClaimRange` and `AccountRange` are ranges with a lookup each, `Staff`, `Users` and `PayMethods` are lists with a picker each, and `None` has its own case. So this is not a wrong result that a user can see now. It is a trap for whoever adds the next view, and that is reason enough to restructure this part, provided the present panels come out the same.

The kind is not really independent information. A panel is a range because there is a lookup for it, and a list because there is a picker for it. If `panelKind` derives its answer from those two facts, the agreement the comment asks for holds by construction. `rangeWindow` already has the right shape, since it returns the lookup or null without any side effect. `pickList` does not, because the only way to learn whether a picker exists is to call it, and calling it opens a dialog.

So the missing piece is a way to ask for the picker without running it. I will put a function `listPickerOf` in an unnamed namespace that takes a `ClaimReport::Panel` and returns a plain function pointer, or null for a panel without a list. The three pickers become small functions with the same signature, taking the company context and the current codes. `pickList` then fetches the pointer and calls it, and `panelKind` only tests it. All of this stays local to the source file, so the class declaration needs no new member.

I considered keeping the two switches and merely changing the default in `panelKind` to `PanelKind::None`. That removes the silent list, but a new list panel would still have to be entered in two places, and forgetting one would hide its picker. A table of structs with kind, lookup and picker would also work, but the lookups are per-window objects while the pickers are stateless, so the table would have to be built for every window. It would also still store the kind beside the facts that determine it.

The switch in `listPickerOf` names all six panels and has no `default`. With the usual switch warnings on, the compiler can then point at it when the enumeration grows, which today's defaults prevent. If the warning is missed, the function returns null after the switch and the panel is of kind `None`, unless `rangeWindow` supplies a lookup for it. Showing no input is a more honest failure than a list button that does nothing.

Two examples show that the answers stay put. For `Panel::Users`, `panelKind` now reaches the default and returns `List`, and `pickList` opens the picker over `PSWD` with title index 65 and the system flag set. Afterwards `rangeWindow` gives null, `listPickerOf` gives `pickUsers`, the kind is again `List`, and the same statement runs with the same company number, 65 and `true`. For `Panel::AccountRange`, the present case returns `Range`; afterwards `rangeWindow` returns `accounts_`, which is not null, so the kind is `Range` as well.

`Panel::None` is the remaining kind. It has an explicit case now and returns `PanelKind::None`. Under the new code both the lookup and the picker are null, which gives the same answer. A direct call of `pickList` on that panel, or on a range panel, still returns `std::nullopt`, because a null pointer leads to the same empty result as the old default.

The new `panelKind` does introduce one dependency on order: it reads `claims_` and `accounts_` through `rangeWindow`, where before it read only the report. Both pointers are assigned in the constructor and have no initial value before that. The callbacks and `layOut`, the likely routes to `panelKind` during construction, come after both assignments, so the order is already right. I will state it beside the lookups, since moving them below those calls would now matter more than it used to.

The statements themselves must move unchanged. The payment method query keeps its `NULLS FIRST`, and the comment explaining it moves along with it, because that ordering puts claims without a method at the top of the choices. The staff picker keeps `CodeKind::Salesman` and does not pass the `several` argument, so it still allows several codes. The comments at the top of the file and above `panelKind` describe the old arrangement, so they have to say that the kind follows from the lookup and the picker.

A test should walk the views of both reports and pin down the kind for each panel: `Range` for the claim and account ranges, `List` for staff, users and payment methods, and `None` where the panel asks for nothing. `panelKind` is protected, so the test probably goes through a small derived class or through which edits are displayed. It is also worth checking that `pickList` returns nothing on a range panel without opening a dialog.

@@ -1,8 +1,8 @@
 /*
  * Binds a ClaimReport to the line report window that the detail and summary reports share. The
  * constructor hands the report's frame and conditions to the base form. The overrides then answer
- * the base's questions from the report's current panel: whether it takes a range or a list, which
- * lookup serves the range and which picker fills the list. Changes made in the report come back
+ * the base's questions from the report's current panel: which lookup serves its range, which picker
+ * fills its list and, from these two, what kind of panel it is. Changes made in the report come back
  * through its two callbacks, which lay out the window again or write the panel.
  */
 #include "expense/ui/QenDN.h"
@@ -16,6 +16,43 @@
 #include "common/ReportLookups.h"
 
 namespace qen {
+
+namespace {
+
+// Lets the user choose the codes of a list panel; nothing when cancelled.
+using ListPicker = std::optional<QString> (*)(CompanyContext& c, const QString& codes);
+
+std::optional<QString> pickStaff(CompanyContext& c, const QString& codes) {
+    return PickCodeList(c, CodeKind::Salesman, codes);
+}
+
+std::optional<QString> pickUsers(CompanyContext& c, const QString& codes) {
+    return PickListCodes(c, Sql(QStringLiteral("SELECT USR, NAME FROM PSWD WHERE COMPNO = ? ORDER BY USR"), {c.record.CompNo}),
+                         QStringLiteral("USR"), codes, 65, true);
+}
+
+// The choices are the values found in the claims themselves; NULLS FIRST puts the claims
+// without a method at the top.
+std::optional<QString> pickPayMethods(CompanyContext& c, const QString& codes) {
+    return PickListValues(c, Sql(QStringLiteral("SELECT DISTINCT PAY_ID FROM MF_BX ORDER BY PAY_ID NULLS FIRST")), QStringLiteral("PAY_ID"),
+                          codes, 75);
+}
+
+// The picker that fills the list of a panel; null for a panel without a list. The switch has no
+// default so that the compiler can warn of a panel missing here.
+ListPicker listPickerOf(ClaimReport::Panel panel) {
+    switch (panel) {
+    case ClaimReport::Panel::Staff: return pickStaff;
+    case ClaimReport::Panel::Users: return pickUsers;
+    case ClaimReport::Panel::PayMethods: return pickPayMethods;
+    case ClaimReport::Panel::None:
+    case ClaimReport::Panel::ClaimRange:
+    case ClaimReport::Panel::AccountRange: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TQenClaimReportForm::TQenClaimReportForm(CompanyContext& ctx, ClaimReport* report, QWidget* parent)
     : TQenLineReportForm(ctx, report->frame(), report->conditions, report->claimText(13500), 10200, 10001, parent),
@@ -33,6 +70,7 @@
     });
 
     // The range lookups: claims by number, accounts (their edit button opens the account program).
+    // rangeWindow and panelKind read both, so they are made before the callbacks and layOut below.
     claims_ = new MQueryWindow(ctx, ctx.orvDataName(), QStringLiteral("MF_BX"), QStringLiteral("BX_NO"), QStringLiteral("BX_DD"), this);
     claims_->setObjectName(QStringLiteral("QueryBX_DD"));
     claims_->caption = report->claimText(13510);
@@ -59,36 +97,22 @@
 TQENDOFORM::TQENDOFORM(CompanyContext& ctx, QWidget* parent)
     : TQenClaimReportForm(ctx, new ClaimReport(ctx, ClaimReport::Kind::Summary), parent) {}
 
-// Must agree with rangeWindow and pickList: a panel shown as Range needs a lookup there, and one
-// that falls to List by default needs a picker.
+// Follows from what serves the current panel: a range has a lookup, a list has a picker, and a
+// panel with neither shows no condition.
 TQenLineReportForm::PanelKind TQenClaimReportForm::panelKind() const {
-    switch (report_->panel()) {
-    case ClaimReport::Panel::ClaimRange:
-    case ClaimReport::Panel::AccountRange: return PanelKind::Range;
-    case ClaimReport::Panel::None: return PanelKind::None;
-    default: return PanelKind::List;
-    }
+    if (rangeWindow()) return PanelKind::Range;
+    return listPickerOf(report_->panel()) ? PanelKind::List : PanelKind::None;
 }
 
+// Null for a panel without a range; panelKind relies on that.
 MQueryWindow* TQenClaimReportForm::rangeWindow() const {
     const ClaimReport::Panel p = report_->panel();
     return p == ClaimReport::Panel::ClaimRange ? claims_ : p == ClaimReport::Panel::AccountRange ? accounts_ : nullptr;
 }
 
 std::optional<QString> TQenClaimReportForm::pickList(const QString& codes) {
-    CompanyContext& c = ctx();
-    switch (report_->panel()) {
-    case ClaimReport::Panel::Staff: return PickCodeList(c, CodeKind::Salesman, codes);
-    case ClaimReport::Panel::Users:
-        return PickListCodes(c, Sql(QStringLiteral("SELECT USR, NAME FROM PSWD WHERE COMPNO = ? ORDER BY USR"), {c.record.CompNo}),
-                             QStringLiteral("USR"), codes, 65, true);
-    // The choices are the values found in the claims themselves; NULLS FIRST puts the claims
-    // without a method at the top.
-    case ClaimReport::Panel::PayMethods:
-        return PickListValues(c, Sql(QStringLiteral("SELECT DISTINCT PAY_ID FROM MF_BX ORDER BY PAY_ID NULLS FIRST")), QStringLiteral("PAY_ID"),
-                              codes, 75);
-    default: return std::nullopt;
-    }
+    const ListPicker picker = listPickerOf(report_->panel());
+    return picker ? picker(ctx(), codes) : std::nullopt;
 }
 
 // Pairs the claim number with the program code BX; a field for which the report names no claim
